The connection settings tests check most conversions in one direction and at a few sample values. Only the Internet idle time list is stored and read back row by row. A mistake in one row of a dial-in list, or in what a WDS role stores, could make a page reopen on another choice than the one the user made. Please cover the return trip for the connection kinds, the dial-in lists, the WAN port speed, the RADIUS method and the WDS roles with their peers. Also cover stored numbers that a list lacks, which must survive an untouched page.

The pages behind these rules do two things with each setting: they turn a stored number into a row when they open, and they turn a row into a number when they save. A user notices a fault when the two directions disagree, because the page then reopens on something else. So the property I want to pin down is the round trip, and the tests should state it directly.

The file already has this idea in one place. After the single checks of IdleTimeSeconds, a loop runs over ten rows and expects IdleTimeIndex(IdleTimeSeconds(i)) to equal i. It calls those two functions and no others, so it says nothing about the dial-in lists whose section starts right after it. The header declares the same kind of function pair for rings, dial-in idle time and maximum connection time, so the same check applies to each of them.

I therefore turn the loop into a small helper, ExpectRowsComeBack, which takes a list name, a row count and the two functions. The idle time line becomes a call with the same ten rows and the same two functions, so it checks exactly what it checks now. A failure also prints the list name, the row and the number that the row stores. The alternative is to copy the loop three times, but the copies would differ only in names and in the row count.

The row counts come from the lists themselves. Dial-in rings have rows 0 to 5, which makes six; dial-in idle time has the same ten rows as the Internet list; and maximum connection time has five, ending with "No maximum". I do not write down the number behind every row, because the round trip already fails when two rows store the same number or when a row, other than the one that its own list shows for unknown numbers, stores a number that the list does not recognise.

The WAN port speed needs its own loop, since WithWanPortSpeed takes the old value as well as the row. The nearby check shows that a disabled port, 0x3F, comes back as 0x3F. I go through all sixteen values of the low four bits with 0x30 above them. For 15 the result must equal the input for each of the five rows. For the other fifteen values, WanPortSpeedIndex must give the chosen row back and the upper bits must still be 0x30.

For the connection kinds, the existing loop compares InternetSubPageFromRecord with an expected page and stops there. The page also needs a row in the "Connect using:" list, or the combo box has nothing to select. I add one record per page, in page order, on a station with a modem and the WDS capability. Each record must be on its page, and InternetConnectionSubPages must offer that page exactly once. Because the table is in page order, the index is the expected page, and its size is kInternetSubPageCount.

The same table is a good place to check IsPPPSubPage, because that helper decides which kinds need the station to hand out addresses. In my records the PPP kinds are exactly those with waCV equal to kWanConfigPPP, so one comparison per page covers the helper at both ends of its range. The wireless and WDS records use kWanConfigDHCP and must come out false.

There is one legitimate exception to the rule that a record's page is offered: WDS settings on a station without the capability. The header says that the record may be on a page that the list does not offer, and this is its example. I build that record with Record(0, false) and the remote flag, and expect kSubPageWDS as the page and zero occurrences of it in the list. Without this case, a reader could take the new table to mean that every record's page is always offered.

The RADIUS checks around my addition look at the fields after ApplyRadiusMethod: with method 0, raFl is back to 0x10 and raF2 is 0. They do not pass that record back through RadiusMethod at this point. I continue from the same record with methods 1, 2, 1 and 0, and expect RadiusMethod to return each one. I also check that bit 0x10 of raFl stays set throughout, because the function promises to keep bits that are not its own.

For WDS I cross the three roles with both answers about wireless clients. A main station that allows clients, for example, gets flags 5, which must read back as kWdsMain with the clients bit set. For each combination I compose a list from a main station and either no peers or two peers, split it again with the same flags, and compare. A main station must come back without a main of its own, while a remote or a relay must come back with the right one.

The remote role is the one place where the round trip deliberately loses something. Its list is its main station alone, so the two peers passed in are gone after ComposeWdsList, and the expected peers are empty. I spell this out in the test, since a blanket comparison with the input would fail. With WDS switched off, the composed list must be empty for each role.

The last part concerns numbers that a list cannot show. A stored ring count of 99 shows as row 3, and that row stores 3, so saving the row alone would change the record. KeptChoice exists for this: after Load(3, 99), Save(3, 3) gives 99, while Save(2, 2) gives 2. The check just above the new test covers one changed row of the Internet idle time list. I add the dial-in lists with 99, 45 and 7200, and I first assert that the row's own number really differs from the stored one. Otherwise the case would prove nothing.

The WAN speed has the same trap inside its low bits. The value 0x31 has a low part that no row stands for, so it shows as row 0, and WithWanPortSpeed(0x31, 0) gives 0x30. Kept, an untouched page must still save 0x31, and picking row 2 must give 0x33. I also check that a KeptChoice that has loaded nothing does not report a row as untouched, because its initial state lies well below any row.

All of this stays within the test file. The new expectations rest on the header's comments and inline functions and on values that the tests already fix, so no rule of the library has to change. The only new include is the standard algorithm header, for std::count. The opening comment gets a sentence about reading back, so that a reader knows why the same lists are covered both by single values and by whole rows.

@@ -1,8 +1,10 @@
 // The rules behind the connection tabs: which kinds a station offers and
 // which one its record is on, the lists between stored numbers and rows, and
-// the WDS peer list.
+// the WDS peer list. What a page stores is also read back, since the page
+// shows the user's choice from those numbers when it opens again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -81,6 +83,56 @@
   }
 }
 
+// One record for each page, in the pages' order: the record is on that page,
+// and the list of a station with a modem and WDS offers the page once.
+TEST(InternetSubPageFromRecord, TheListOffersThePageTheRecordIsOn) {
+  struct Case {
+    uint32_t raSt, waIn, waCV, moMF, moMP;
+    uint8_t peAO;
+    uint32_t wdFl;
+  } cases[kInternetSubPageCount] = {
+      {0, kWanInterfaceEthernet, kWanConfigDHCP, 0, 1, 0, 0},
+      {0, kWanInterfaceModem, kWanConfigPPP, 0, 1, 0, 0},
+      {0, kWanInterfaceModem, kWanConfigPPP, 0, 2, 0, 0},
+      {0, kWanInterfaceEthernet, kWanConfigPPP, 0, 1, 0, 0},
+      {0, kWanInterfaceModem, kWanConfigPPP, 1, 1, 0, 0},
+      {0, kWanInterfaceModem, kWanConfigPPP, 1, 2, 0, 0},
+      {0, kWanInterfaceEthernet, kWanConfigPPP, 0, 1, 1, 0},
+      {0, kWanInterfaceEthernet, kWanConfigDHCP, 0, 1, 0, kWdsFlagRemote},
+      {1, kWanInterfaceEthernet, kWanConfigDHCP, 0, 1, 0, 0},
+  };
+  for (int page = 0; page < kInternetSubPageCount; ++page) {
+    SCOPED_TRACE(page);
+    const Case& c = cases[page];
+    BaseStation r = Record(0, true);
+    r.raSt = c.raSt;
+    r.waIn = c.waIn;
+    r.waCV = c.waCV;
+    r.moMF = c.moMF;
+    r.moMP = c.moMP;
+    r.peAO = c.peAO;
+    r.wdFl = c.wdFl;
+    EXPECT_EQ(InternetSubPageFromRecord(r, true), page);
+    EXPECT_EQ(IsPPPSubPage(page), c.waCV == kWanConfigPPP);
+    const std::vector<int> offered = InternetConnectionSubPages(r, true);
+    EXPECT_EQ(std::count(offered.begin(), offered.end(), page), 1);
+  }
+
+  // WDS settings on a station without the capability: their page has no row.
+  BaseStation r = Record(0, false);
+  r.waCV = kWanConfigDHCP;
+  r.wdFl = kWdsFlagRemote;
+  EXPECT_EQ(InternetSubPageFromRecord(r, true), kSubPageWDS);
+  const std::vector<int> offered = InternetConnectionSubPages(r, true);
+  EXPECT_EQ(std::count(offered.begin(), offered.end(), static_cast<int>(kSubPageWDS)), 0);
+}
+
+// Each row of a list, stored and read back, is the same row.
+void ExpectRowsComeBack(const char* list, int rows, uint32_t (*stored)(int), int (*shown)(uint32_t)) {
+  SCOPED_TRACE(list);
+  for (int i = 0; i < rows; ++i) EXPECT_EQ(shown(stored(i)), i) << "row " << i << " stores " << stored(i);
+}
+
 TEST(ConnectionLists, StoredNumbersAndRows) {
   // Internet idle times: unknown times show "Never"; rows store their time.
   EXPECT_EQ(IdleTimeIndex(10), 0);
@@ -91,7 +143,7 @@
   EXPECT_EQ(IdleTimeSeconds(2), 60u);
   EXPECT_EQ(IdleTimeSeconds(9), 0u);
   EXPECT_EQ(IdleTimeSeconds(-1), 0u);
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(IdleTimeIndex(IdleTimeSeconds(i)), i);
+  ExpectRowsComeBack("idle time", 10, IdleTimeSeconds, IdleTimeIndex);
 
   // Dial-in.
   const uint32_t rings[] = {0, 1, 2, 3, 4, 5, 6, 99};
@@ -120,6 +172,28 @@
   EXPECT_EQ(WithWanPortSpeed(0x3F, 2), 0x3Fu);
 }
 
+// The row that the user picks is the row shown when the page opens again.
+TEST(ConnectionLists, DialInAndSpeedRowsComeBack) {
+  ExpectRowsComeBack("dial-in rings", 6, DialInRings, DialInRingsIndex);
+  ExpectRowsComeBack("dial-in idle time", 10, DialInIdleSeconds, DialInIdleIndex);
+  ExpectRowsComeBack("dial-in maximum time", 5, DialInMaxTimeSeconds, DialInMaxTimeIndex);
+
+  // The WAN port's speed, whatever the low four bits held before.
+  for (uint32_t low = 0; low < 16; ++low) {
+    const uint32_t before = 0x30 | low;
+    EXPECT_EQ(IsWanPortDisabled(before), low == kWanPortDisabled) << low;
+    for (int row = 0; row < 5; ++row) {
+      const uint32_t after = WithWanPortSpeed(before, row);
+      if (IsWanPortDisabled(before)) {
+        EXPECT_EQ(after, before) << row;
+      } else {
+        EXPECT_EQ(WanPortSpeedIndex(after), row) << low;
+        EXPECT_EQ(after & ~0xFu, 0x30u) << low << " " << row;
+      }
+    }
+  }
+}
+
 TEST(RadiusMethod, FromAndToTheRecord) {
   BaseStation r;
   EXPECT_EQ(RadiusMethod(r), 0);
@@ -141,6 +215,12 @@
   ApplyRadiusMethod(s, 0);
   EXPECT_EQ(s.raFl, 0x10u);
   EXPECT_EQ(s.raF2, 0u);
+  // A stored method is the one read back, and the other bit stays.
+  for (int method : {1, 2, 1, 0}) {
+    ApplyRadiusMethod(s, method);
+    EXPECT_EQ(RadiusMethod(s), method);
+    EXPECT_EQ(s.raFl & 0x10u, 0x10u) << method;
+  }
 }
 
 MacListEntry Entry(uint8_t last, const char* text) {
@@ -188,6 +268,32 @@
   MacListEntry full{};
   std::memset(full.text, 'x', sizeof full.text);
   EXPECT_EQ(MacEntryText(full), std::string(34, 'x'));
+}
+
+// The WDS page's choices, stored and read back: each role with and without
+// wireless clients, with and without peers of its own.
+TEST(WdsList, EachRoleComesBackFromItsFlagsAndList) {
+  const MacListEntry mainStation = Entry(1, "main");
+  const std::vector<MacListEntry> none{};
+  const std::vector<MacListEntry> two{Entry(2, "den"), Entry(3, "porch")};
+  for (int role : {kWdsMain, kWdsRemote, kWdsRelay}) {
+    for (bool clients : {false, true}) {
+      const uint32_t flags = WdsFlags(true, role, clients);
+      SCOPED_TRACE(flags);
+      EXPECT_EQ(WdsRoleFromFlags(flags), role);
+      EXPECT_EQ((flags & kWdsFlagClients) != 0, clients);
+      for (const std::vector<MacListEntry>& own : {none, two}) {
+        const WdsPeers back = SplitWdsList(flags, ComposeWdsList(true, role, mainStation, own));
+        EXPECT_EQ(back.hasMain, role != kWdsMain);
+        if (role != kWdsMain) {
+          EXPECT_TRUE(SameList({back.main}, {mainStation}));
+        }
+        // A remote's list is its main station alone: its peers are dropped.
+        EXPECT_TRUE(SameList(back.peers, role == kWdsRemote ? none : own));
+      }
+    }
+    EXPECT_TRUE(ComposeWdsList(false, role, mainStation, two).empty()) << role;
+  }
 }
 
 TEST(MacAddressField, TextsAcceptedAndRefused) {
@@ -255,4 +361,38 @@
   EXPECT_EQ(idle.Save(3, IdleTimeSeconds(3)), 120u);
 }
 
+// A list shows a number that it lacks as one of its rows. That row would
+// store another number, so the record's own is kept until the user picks a
+// different row.
+TEST(KeptChoice, NumbersThatTheListsLackAreKept) {
+  struct Case {
+    uint32_t number;
+    int (*shown)(uint32_t);
+    uint32_t (*stored)(int);
+  } cases[] = {
+      {45, IdleTimeIndex, IdleTimeSeconds},
+      {99, DialInRingsIndex, DialInRings},
+      {45, DialInIdleIndex, DialInIdleSeconds},
+      {7200, DialInMaxTimeIndex, DialInMaxTimeSeconds},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    const int row = c.shown(c.number);
+    EXPECT_NE(c.stored(row), c.number);
+    KeptChoice<uint32_t> choice;
+    EXPECT_FALSE(choice.Untouched(row));  // nothing loaded yet
+    choice.Load(row, c.number);
+    EXPECT_TRUE(choice.Untouched(row));
+    EXPECT_EQ(choice.Save(row, c.stored(row)), c.number);
+    EXPECT_FALSE(choice.Untouched(row - 1));
+    EXPECT_EQ(choice.Save(row - 1, c.stored(row - 1)), c.stored(row - 1));
+  }
+
+  // A WAN port speed without a row shows as "Automatic".
+  KeptChoice<uint32_t> speed;
+  speed.Load(WanPortSpeedIndex(0x31), 0x31);
+  EXPECT_EQ(speed.Save(0, WithWanPortSpeed(0x31, 0)), 0x31u);
+  EXPECT_EQ(speed.Save(2, WithWanPortSpeed(0x31, 2)), 0x33u);
+}
+
 }  // namespace
